The format table accepts a badly filled row without complaint. A column left out by mistake reads exactly like an ability the container lacks. A row added in the wrong position, or a second row for the same type, is simply never reached. Such a slip surfaces only as files that are misreported or passed over. Contradictory columns, duplicate or missing types, empty names, missing sniff tests and a broken Movie/HEIF or recognised-only order should stop the build with a message that states the broken rule. The present table and its lookups must behave as they do now.

The table in this file is aggregate data with many optional columns, and ContainerFormat gives nearly all of them a null or false default. The file's opening comment says that callers read such a default as the container lacking that ability. That convention keeps the rows short, but it also means that a forgotten column and a deliberately empty column are the same value. Nothing in the present code can tell them apart, so a mistake in a row produces no error at all.

The declaration of ContainerFormat states rules that the table never enforces. DateAddition::SpliceBlock is documented as a block spliced back by spliceExif, so a row with that value and a null spliceExif contradicts itself. Such a row compiles today. The first sign of the slip would come when some file needs a date added, and whether the rewriting code then fails cleanly depends on that code, which I would have to check. I prefer that the row cannot be built.

Order is the second source of silent errors. The comment above the table says that the first matching row decides the type and that the recognised-only row comes last. isRecognisedOnly accepts bytes that start with "GIF8", among others. Suppose someone later appends a row with its own GIF sniff after the Other row. Today this compiles, and sniffFormat answers Other for every GIF because the loop returns at the first match. The new row is dead, and no message says so.

The lookup by type has a similar gap. containerFormat returns the first row whose type matches, so a second row with the same type can never be returned by it, although sniffFormat may still accept bytes through that second row. The sniffed type would then lead to the first row's functions. In the other direction, an ImageFormat enumerator without a row is never sniffed, and asking for its row gives nullptr, just as for Unknown.

All of these faults are properties of constant data. kFormats is constexpr, so the compiler already knows every type, every flag and whether every function pointer is null. The natural place to report a bad row is therefore the build, through static_assert with a message that names the rule and, where useful, its consequence. A mistake is then found by the person making it, and a user's files never meet it.

I considered checking the table at run time, for example with assert in formatTable or with a special answer from the lookups. An assert probably disappears in a release build, and a new answer would change what callers receive. file_rewrite.cpp, for instance, tests containerFormat(format) for null and afterwards dereferences the result to read datesInMovieHeader. Those callers need no new case if a malformed table cannot exist. A unit test over formatTable could express many of the same rules, but it would report them later and away from the row.

The checks need two small constexpr helpers. everyRow applies a predicate to each row, and rowIndex gives the position of the first row of a type, or std::size(kFormats) when there is none. Uniqueness follows from rowIndex: if each row is the first of its own type, no two rows share one. Order also follows from it, because the index of Movie must be lower than that of Bmff, and the index of Other must be the last one in the array.

I place each assertion next to the code that depends on it where there is such a function. The uniqueness and completeness checks go into containerFormat, and the sniff check goes into sniffFormat, which calls row.sniff without testing the pointer. The rules about order, names and added dates have no single lookup that relies on them, so they stand directly after the table. Someone who wonders why a function omits a test finds the answer in the function itself.

The date source rule deserves care. A rewritable row must name exactly one of exifBlock, gatherExif, dateSites and datesInMovieHeader, while a row that is only recognised must name none. The Crw row shows the third kind, with dateSites alone, and the Other row shows the empty case with rewritable left at false. In locateExifBlock this gives nullopt from a missing exifBlock a definite meaning: the dates of that row live elsewhere, or the type is never rewritten. The companion rule demands exifBlock wherever fileIsExifBlock, spliceExif or checksumPatch is set.

The XMP columns give a concrete example in allDatesHeadLength. Take a row with headLength and xmpHeadLength but without xmpPackets, and a file whose EXIF ends at 5000 and whose XMP ends at 12000. The early return sees the null xmpPackets and answers 5000, so the measure that would say 12000 is never consulted. With the new rule that row fails to compile, and the message says that xmpHeadLength is never asked. A row that has all three columns still gets the larger value, 12000.

I deliberately do not require xmpHeadLength wherever xmpPackets exists. The declaration says that an empty xmpHeadLength means the whole file is read, and the conditional in allDatesHeadLength already turns a null function into nullopt. That is a legitimate, slower choice and not a contradiction. The same reasoning applies to headLength, whose absence also means reading the whole file. The assertions should reject only rows that cannot mean what they say, otherwise they would get in the way of the next honest row.

Completeness has one limit that I want to state in the code. The loop over ImageFormat runs from the value after Unknown up to Other, so it depends on Unknown being the first enumerator and Other the last, which is how the enum is declared. An enumerator inserted between them without a row stops the build. One appended after Other would escape, so a comment records the assumption. Unknown gets its own check in sniffFormat, because it is the answer for bytes that no row accepts and must not also be a row.

The runtime side stays as it is. The loops, the conditions and the return statements of the lookups are untouched, and a static_assert generates no code. std::size_t and std::size are available through headers that the file already receives, including the span and string_view ones, so no include is needed. A few comments do have to change: the opening description, the note above the table, and the remark in containerFormat that the first row of a type is returned, since there is now exactly one.

Compiling the file is itself the positive test, because every predicate must hold for the present rows. For the negative side I would break one row at a time locally, for example by moving the Other row before the Crw row, and confirm that the message about the last row appears. The message cannot name the offending row, since it has to be a string literal, so each text states the columns or types involved precisely enough to find the row. Existing tests of sniffing and head lengths should need no adjustment.

@@ -3,8 +3,10 @@
  * find, measure and rewrite its dates, and answers lookups on that table. Rows are tried in order:
  * sniffFormat returns the type of the first row whose sniff accepts the bytes, and containerFormat
  * finds a row by type with a linear scan. Fields a row leaves out keep their null or false
- * defaults, which callers read as the container lacking that ability. The head-length helpers
- * combine a row's EXIF and XMP measures into one answer.
+ * defaults, which callers read as the container lacking that ability. Static assertions stop the
+ * build when the columns of a row contradict each other, when a type has no row or two, or when the
+ * order would hide a row. The head-length helpers combine a row's EXIF and XMP measures into one
+ * answer.
  */
 #include "formats/format_table.h"
 
@@ -37,6 +39,8 @@
 
 // The first matching row decides the type, and the recognised-only row comes last. TIFF-like raws,
 // RAF, CRW and box formats keep dateAddition None, so a missing date in them cannot be added.
+// A row that breaks the rules stops the build: the checks follow the table, or stand in the lookup
+// that relies on them.
 constexpr ContainerFormat kFormats[] = {
     {.type = ImageFormat::Jpeg,
      .name = "JPEG",
@@ -117,6 +121,92 @@
     {.type = ImageFormat::Other, .name = "other image", .sniff = isRecognisedOnly},
 };
 
+// A column forgotten by mistake looks just like an ability the container lacks, so the compiler
+// checks the rows. Each predicate below says what one row must hold.
+
+constexpr bool everyRow(bool (*holds)(const ContainerFormat& row))
+{
+    for (const ContainerFormat& row : kFormats)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// The position of the first row of that type; std::size(kFormats) when there is none.
+constexpr std::size_t rowIndex(ImageFormat type)
+{
+    std::size_t index = 0;
+    while (index < std::size(kFormats) && kFormats[index].type != type)
+        ++index;
+    return index;
+}
+
+// When this holds for every row, no two rows share a type.
+constexpr bool isFirstOfItsType(const ContainerFormat& row)
+{
+    return &kFormats[rowIndex(row.type)] == &row;
+}
+
+constexpr bool everyTypeHasRow()
+{
+    // Relies on Unknown being the first enumerator of ImageFormat and Other the last.
+    for (int value = int(ImageFormat::Unknown) + 1; value <= int(ImageFormat::Other); ++value)
+        if (rowIndex(ImageFormat(value)) == std::size(kFormats))
+            return false;
+    return true;
+}
+
+constexpr bool hasName(const ContainerFormat& row)
+{
+    return !row.name.empty();
+}
+
+constexpr bool hasSniff(const ContainerFormat& row)
+{
+    return row.sniff != nullptr;
+}
+
+// One place to look for dates in a row that is rewritten, none in a row that is only recognised.
+constexpr bool hasItsDateSource(const ContainerFormat& row)
+{
+    const int sources = int(row.exifBlock != nullptr) + int(row.gatherExif != nullptr)
+        + int(row.dateSites != nullptr) + int(row.datesInMovieHeader);
+    return sources == (row.rewritable ? 1 : 0);
+}
+
+// These columns all describe or take the block that exifBlock finds.
+constexpr bool hasBlockForBlockColumns(const ContainerFormat& row)
+{
+    return row.exifBlock || (!row.fileIsExifBlock && !row.spliceExif && !row.checksumPatch);
+}
+
+constexpr bool splicesWithFunction(const ContainerFormat& row)
+{
+    return (row.dateAddition == DateAddition::SpliceBlock) == (row.spliceExif != nullptr);
+}
+
+// Adding a date gives the file a new layout, which must carry over the picture digests.
+constexpr bool canCheckAddedDate(const ContainerFormat& row)
+{
+    return row.dateAddition == DateAddition::None || (row.rewritable && row.pictureDigests);
+}
+
+// allDatesHeadLength asks for the XMP measure only after an EXIF measure, and only with packets.
+constexpr bool xmpMeasureIsAsked(const ContainerFormat& row)
+{
+    return !row.xmpHeadLength || (row.xmpPackets && row.headLength);
+}
+
+static_assert(everyRow(hasName), "format table: a row has an empty name");
+static_assert(everyRow(splicesWithFunction),
+              "format table: DateAddition::SpliceBlock and spliceExif must be set together");
+static_assert(everyRow(canCheckAddedDate),
+              "format table: a row that adds dates must be rewritable and have pictureDigests");
+static_assert(rowIndex(ImageFormat::Movie) < rowIndex(ImageFormat::Bmff),
+              "format table: the Movie row must come before the Bmff row, as both open with ftyp");
+static_assert(rowIndex(ImageFormat::Other) == std::size(kFormats) - 1,
+              "format table: the recognised-only row (Other) must be the last one");
+
 } // namespace
 
 std::span<const ContainerFormat> formatTable()
@@ -127,7 +217,10 @@
 
 const ContainerFormat* containerFormat(ImageFormat type)
 {
-    // The first row of that type is returned; a type with no row, such as Unknown, gives nullptr.
+    static_assert(everyRow(isFirstOfItsType),
+                  "format table: two rows share one ImageFormat, and the second would never be returned");
+    static_assert(everyTypeHasRow(), "format table: an ImageFormat other than Unknown has no row");
+    // Each type has exactly one row, except Unknown, which has none and gives nullptr.
     for (const ContainerFormat& row : kFormats)
         if (row.type == type)
             return &row;
@@ -136,6 +229,9 @@
 
 ImageFormat sniffFormat(std::span<const std::uint8_t> bytes)
 {
+    static_assert(everyRow(hasSniff), "format table: a row has no sniff function");
+    static_assert(rowIndex(ImageFormat::Unknown) == std::size(kFormats),
+                  "format table: Unknown means that no row matched, so it must not have a row");
     // Row order decides which type wins. Bytes that no row accepts give Unknown.
     for (const ContainerFormat& row : kFormats)
         if (row.sniff(bytes))
@@ -152,6 +248,11 @@
 
 std::optional<ExifBlock> locateExifBlock(std::span<const std::uint8_t> file, const ContainerFormat& format)
 {
+    static_assert(everyRow(hasItsDateSource),
+                  "format table: a rewritable row needs exactly one of exifBlock, gatherExif, dateSites and "
+                  "datesInMovieHeader, and a row that is not rewritable needs none");
+    static_assert(everyRow(hasBlockForBlockColumns),
+                  "format table: fileIsExifBlock, spliceExif and checksumPatch need exifBlock");
     // Rows without an exifBlock function, such as those that gather EXIF from boxes or read date
     // sites, report no block.
     std::optional<ExifBlock> block = format.exifBlock ? format.exifBlock(file) : std::nullopt;
@@ -173,6 +274,8 @@
 {
     const std::optional<std::size_t> exif = exifHeadLength(head, format);
     const ContainerFormat* row = containerFormat(format);
+    static_assert(everyRow(xmpMeasureIsAsked),
+                  "format table: xmpHeadLength is never asked without both xmpPackets and headLength");
     // When the EXIF measure is missing, or the container has no XMP packets, the EXIF answer
     // stands alone.
     if (!exif || !row || !row->xmpPackets)
